RunProcess enforces exactly the time limit in the caller's ProcessOptions, and whoever runs the tests cannot stretch it. Under Wine, a sanitizer build or a heavily loaded machine, a correct but slow program is killed and its test fails for no useful reason. We want the environment variable TORVELHOST_TEST_TIMEOUT_SCALE to hold a whole number from 1 to 1000 that multiplies the limit of each RunProcess call. Without the variable the limits stay as they are. Any other value should fail with a clear error before a program is started.

RunProcess works out its deadline as start plus options.timeout, and that is the whole policy. The value comes from the test, and ProcessOptions gives it a default of 30000 ms. A caller such as the long-term signing test passes only arguments, so it gets that default. The person who starts the test run has no say in the limit, although that person is the one who knows how slow the machine or the build is.

That matters because the limit measures two things at once. It is meant to catch a program that hangs, but it also punishes a program that is merely slow. Starting the Windows build under Wine, or running with a sanitizer, can probably multiply the run time of every child. Raising the default for everybody would make a genuine hang take longer to show up on a fast machine, so I do not want to change the number itself.

A factor suits this better than an absolute replacement. Tests choose limits of different lengths on purpose, and a multiplier keeps their proportions, whereas one fixed value from outside would flatten them. An environment variable is also the natural place for it: this support code already learns about its surroundings from TORVELHOST_TEST_WINE_HOST, and no test source has to change. I call the new one TORVELHOST_TEST_TIMEOUT_SCALE to match.

I considered raising the limits automatically whenever the Wine variable is set. That would alter runs nobody asked to alter, it would not help a sanitizer build, and I would have to guess the right factor. With an explicit variable, an unset environment gives a factor of 1, and multiplying options.timeout by 1 leaves the deadline exactly where it is now.

Take /bin/sleep with the argument 1 and a timeout of 500 ms, in an environment where the variable is set to 4. The present lines ignore the variable, so the deadline falls 500 ms after the start and the child is stopped halfway through its sleep. With the new lines ScaledTimeout returns 2000 ms, the child ends by itself after about one second, and the run is not a timeout. The default limit of 30000 ms would become 120000 ms with the same factor.

A mistyped value must not be ignored quietly, because the person would then see the same timeouts and wonder why the setting has no effect. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are refused, as is an empty value. Zero and negative numbers parse but fail the range check. All of these throw a std::runtime_error, the exception type already used when a pipe cannot be made, and its message gives the variable, the accepted range and the value found.

The place where the variable is read matters too. If RunProcess read it at the deadline, the child would already be running and the pipes would be open, so an exception there would leave both behind. I therefore compute the scaled limit as the first statement of the function, before pipe2 is called. The deadline then uses that local value. The starting point of the measurement does not move, so the start of the program still counts towards the limit.

The upper bound of 1000 is generous: it turns the default of 30 seconds into more than eight hours. It also exists to catch a value that someone meant as milliseconds, such as 60000. Even so, a large factor exposes the cast in the poll call. An hour-long limit with a factor of 1000 is 3600000000 ms, which does not fit into a 32-bit int. The present cast would turn it into a negative number, and poll treats a negative timeout as no timeout at all.

For that reason the conversion moves into PollTimeout, which caps the wait at INT_MAX. The cap does not shorten the limit. If poll returns 0 because the capped wait is over, none of the streams has anything to report, and the next round works out the remaining time again. For the remaining times that ordinary runs have, the function passes on the same number as the cast does today.

A test should set the variable and check that the sleep example finishes with status 0 and timed_out false, then use a limit too short even after scaling and check that timed_out is true. It should also check that "0", "1001" and "4x" throw, and restore the environment afterwards. Two things still have to be checked elsewhere. Assertions on elapsed may assume the unscaled limit, which matters only when the variable is set. The live process helper probably keeps waits of its own, which this factor does not reach, so I describe the variable as applying to RunProcess.

@@ -3,7 +3,9 @@
  * prepare its input and judge its output. RunProcess builds the child's environment, feeds the
  * input and collects both output streams in one poll loop; Frame and Unframe translate between
  * texts and the native messaging stream. Expected texts depend on whether the host runs under
- * Wine, which the TORVELHOST_TEST_WINE_HOST variable decides wherever it matters.
+ * Wine, which the TORVELHOST_TEST_WINE_HOST variable decides wherever it matters. On a slow
+ * machine or with a slow build, TORVELHOST_TEST_TIMEOUT_SCALE stretches the time limits of
+ * RunProcess by a whole factor.
  */
 #include "tests/support/host_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,45 @@
 extern char** environ;
 
 namespace torvel::test {
+
+namespace {
+
+// Turns the default limit of 30 seconds into more than eight hours. A larger factor is more likely
+// a mistake, such as a limit given in milliseconds.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from TORVELHOST_TEST_TIMEOUT_SCALE, or 1 without the variable. A value that is not a
+// whole number in the accepted range throws, so a typing error is not taken for an unset variable.
+int TimeoutScale() {
+    const char* value = std::getenv("TORVELHOST_TEST_TIMEOUT_SCALE");
+    if (!value)
+        return 1;
+    const char* const value_end = value + std::strlen(value);
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, scale);
+    // The number has to take up the whole text: "4x" and "1.5" stop early and are refused.
+    if (error != std::errc() || parsed_end != value_end || scale < 1 ||
+        scale > kMaxTimeoutScale) {
+        throw std::runtime_error("TORVELHOST_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The limit a test asked for, stretched by the factor of this test run: 500 ms with a factor of 4
+// becomes 2000 ms.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The remaining time in the form poll takes. A stretched limit may exceed an int, and a plain cast
+// could then give a negative number, which poll takes as no limit. After a capped wait the caller
+// polls again with the time that is left.
+int PollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+}  // namespace
 
 std::string HostExecutable() {
     if (const char* wine_host = std::getenv("TORVELHOST_TEST_WINE_HOST"))
@@ -105,6 +148,9 @@
 
 ProcessResult RunProcess(const std::string& program, std::string_view input,
                          const ProcessOptions& options) {
+    // Worked out before anything is opened or started, so that a bad factor throws without leaving
+    // pipes or a child behind.
+    const std::chrono::milliseconds timeout = ScaledTimeout(options.timeout);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // The close-on-exec flag keeps the original pipe ends out of the started program. The
     // duplicates on 0, 1 and 2 do not carry the flag and survive.
@@ -170,7 +216,7 @@
         out_pipe[0] = -1;
         out_open = false;
     }
-    const auto deadline = start + options.timeout;
+    const auto deadline = start + timeout;
     char chunk[65536];
     // The loop runs until both output streams end, not until the input is used up or the child
     // exits. A descendant that still holds one of the streams keeps it going as well, up to the
@@ -197,7 +243,7 @@
             break;
         }
         // An interrupted poll starts a new round, which works out the remaining time afresh.
-        if (::poll(fds, n, static_cast<int>(left.count())) < 0)
+        if (::poll(fds, n, PollTimeout(left)) < 0)
             continue;
         if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
